When the program is killed or the machine loses power while a page is being written, the hidden temporary file stays in the page's folder. Later runs pick a fresh random name, so such files pile up where the user's own pages are. Starting a new page should clear away temporary files that interrupted runs left in the same folder. It should take just the user's own, and just those not written to for more than a day, so that a run still at work keeps its file. Failing to clear one must not stop the new page.

PageOutput promises that a page is written to a new temporary file in the target's folder and then renamed over the target. The removal of an unfinished temporary happens in DiscardOutput, through one call to `::unlink`. That call runs only if the process is alive to make it. After a SIGKILL, a crash or a power cut, nobody calls it and the file stays.

Nothing that follows makes up for this. TemporaryNameIn builds its name from `.lkm`, eight random letters or digits and `.tmp`, so the next run practically never meets the old name again. The names start with a dot, so most file managers hide the files, and each can hold as much as a whole page. A user who notices one has no way of knowing what it belongs to.

One way out is a fixed temporary name, so that each run would overwrite the leftover of the last. That gives up the reason for random names, because two runs writing into the same folder would then share one file. Removing the temporary from a signal handler is no answer either, since neither SIGKILL nor a power cut reaches a handler. What remains is to recognise the files afterwards and remove them when the folder is next used.

Recognising them has to rest on the name, because nothing else about the file says where it came from. The prefix, the alphabet, the length and the suffix are literals inside TemporaryNameIn today. I move them to constants at the top of the anonymous namespace, and a new IsTemporaryName checks against the same constants. The form then cannot drift apart between the function that gives the names and the one that looks for them.

The names themselves must not change, because leftovers from runs before this change should be found too. The present distribution runs from 0 to `sizeof Letters - 2`, which is 37 minus 2, or 35, as the array counts its terminating zero. With a `string_view` the upper bound becomes `size() - 1`, which is 36 minus 1, again 35. The prefix, the eight characters and the suffix stay as they are.

A matching name is not enough to delete a file, because a second instance may be writing its page in that folder at this moment. I considered an advisory lock on the temporary, but a lock goes away when the descriptor is closed. PageOutput has CloseOutput and ReplaceWithOutput as separate steps, so there is a stretch in which the file is closed, complete and not yet renamed. Holding a second descriptor open across the rename would cover that stretch, but it would be a larger change to the sequence than this need justifies.

So I go by age. A temporary that has not been written to for more than a day is taken for abandoned, while writing a page is probably a matter of seconds. The price is that a fresh leftover stays until a page is started there after that day has passed. It is also conceivable that a run is suspended for longer than a day halfway through its page and loses its file to another run. I accept that as very unlikely.

Age needs a clock, and the local one is the wrong choice on a network folder, where the server may set the modification times. The new page has just been created in the same folder, so its own `st_mtime` comes from the same clock as the times it is compared with. The same `fstat` result also supplies the owner to compare with, which works on mounts that assign an owner of their own. For this reason RemoveLeftovers takes the open descriptor, and OpenOutput calls it last, after TakeOverAccess has succeeded. Space held by old files is also freed before the new page's text is written.

Take a folder that contains `.lkm3f9ak2zq.tmp`, last modified at second 1,000,000, and a new page created at second 1,100,000. Under the present lines OpenOutput finishes without looking at that file, and it remains. Under the new lines the name has 16 characters, the right prefix and suffix, and `3f9ak2zq` lies within the alphabet. The limit is 1,100,000 minus 86,400, or 1,013,600, and 1,000,000 is below it, so the file is unlinked. Had it been modified at 1,050,000, it would stay.

The comparison is strict, so a file exactly a day old also stays. The new temporary can never remove itself, since its own time is not below its own time minus a day. Names such as `.lkmnotes.tmp` fail on length, and a name of the right length with a capital letter fails on the alphabet. `fstatat` is called with AT_SYMLINK_NOFOLLOW and the entry must be a regular file, so a link or a directory with a matching name is left alone.

One odd case deserves care. A user could ask for a page whose own name has exactly the temporary form. PageOutput says the target is touched only by ReplaceWithOutput, so the sweep must not delete the old page early. RemoveLeftovers therefore gets the destination rather than the folder and skips the entry with that name. The name is what follows the last slash, and if there is no slash, `rfind` returns `npos`, adding one wraps to 0 and the whole string is the name.

Clearing up is a courtesy, so it reports nothing. If the folder can be written but not read, `opendir` fails and the function returns. If another run removes an entry first, `fstatat` or `unlinkat` fails and the loop goes on. None of this reaches ThrowSystemError, so a page that can be opened today is not refused because an old file resists. Working relative to the directory's descriptor also spares building a path for each entry, and nothing between `opendir` and `closedir` throws.

DiscardOutput needs no different behaviour. It ignores the result of `::unlink` today, and a temporary it fails to remove now has a second chance once it is old enough. I note that there, and beside the `temporary` member, because anyone who alters the naming has to know that a later run depends on it.

A test should put several files into a scratch folder, set their modification times with `utimensat` and call OpenOutput for a page there. A matching file two days old should be gone, while a matching file from an hour ago, a two-day-old file with a nearly matching name and a two-day-old link with a matching name should remain. A further case should open a page that itself bears a matching name and is two days old, and check that it still has its old content until ReplaceWithOutput.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,23 @@
 struct NativeOutput::Output {
   std::string target;       // the page as the user named it, for messages
   std::string destination;  // the file that is replaced: the target, links followed
-  std::string temporary;
+  std::string temporary;    // the new page beside it; RemoveLeftovers knows it by its name
   int file = -1;
 };
 
 namespace {
+
+// How a temporary page is named: the prefix, some random letters, the suffix.
+// A later run finds the files of an interrupted one by this form, so a change
+// here leaves those of earlier versions lying about.
+constexpr std::string_view TemporaryPrefix = ".lkm";
+constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr std::string_view TemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t TemporaryLetterCount = 8;
+
+// A temporary page not written to for this many seconds is taken for one
+// that was left behind; a run still at work has touched its own since.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const auto separator = path.rfind('/');
@@ -35,11 +48,23 @@
 // file system allows can still be written beside it.
 std::string TemporaryNameIn(const std::string& folder) {
   static std::mt19937 generator{std::random_device{}()};
-  static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-  std::string name = ".lkm";
-  for (int i = 0; i < 8; ++i) name += Letters[pick(generator)];
-  return InFolder(folder, name + ".tmp");
+  std::uniform_int_distribution<std::size_t> pick(0, TemporaryLetters.size() - 1);
+  std::string name{TemporaryPrefix};
+  for (std::size_t i = 0; i < TemporaryLetterCount; ++i) {
+    name += TemporaryLetters[pick(generator)];
+  }
+  name += TemporarySuffix;
+  return InFolder(folder, name);
+}
+
+// Whether `name`, without its folder, is one that TemporaryNameIn could give.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t Length =
+      TemporaryPrefix.size() + TemporaryLetterCount + TemporarySuffix.size();
+  if (name.size() != Length) return false;
+  if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) return false;
+  const std::string_view letters = name.substr(TemporaryPrefix.size(), TemporaryLetterCount);
+  return letters.find_first_not_of(TemporaryLetters) == std::string_view::npos;
 }
 
 // The file the page `path` finally stands for: links followed one at a time,
@@ -88,6 +113,37 @@
   return 0;
 }
 
+// Whether the entry `name` of the folder open as `folder` is a temporary page
+// that an interrupted run left behind: a plain file of the same owner as the
+// new page `fresh`, and older than it by more than LeftoverAge. Both times
+// come from the file system, whose clock need not be this machine's.
+bool IsLeftover(int folder, const char* name, const struct stat& fresh) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != fresh.st_uid) return false;
+  return info.st_mtime < fresh.st_mtime - LeftoverAge;
+}
+
+// Removes the temporary pages that interrupted runs left in the folder of
+// `destination`; `file` is the new page, just made there. The destination
+// itself stays, even if it is named like a temporary page. Whatever cannot
+// be removed stays too: it is no reason to refuse the new page.
+void RemoveLeftovers(const std::string& destination, int file) {
+  struct stat fresh {};
+  if (::fstat(file, &fresh) != 0) return;
+  const std::string folder = FolderOf(destination);
+  const std::string_view page = std::string_view(destination).substr(destination.rfind('/') + 1);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;  // a folder the user may write but not read
+  const int descriptor = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (page == entry->d_name) continue;
+    if (IsLeftover(descriptor, entry->d_name, fresh)) ::unlinkat(descriptor, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Makes the folder's entries themselves durable, so that a rename in it
 // survives a power cut.
 void SyncFolder(const std::string& folder, const std::string& path) {
@@ -125,6 +181,8 @@
     DiscardOutput();
     ThrowSystemError(error, path);
   }
+  // Before any text is written, so that the space they held is free for it.
+  RemoveLeftovers(output_->destination, output_->file);
 }
 
 void NativeOutput::WriteOutput(std::string_view text) {
@@ -161,6 +219,7 @@
 void NativeOutput::DiscardOutput() noexcept {
   if (!output_) return;
   if (output_->file >= 0) ::close(output_->file);
+  // If this fails, the file is left to RemoveLeftovers in a later run.
   ::unlink(output_->temporary.c_str());
   output_.reset();
 }
